The buffer queue tests don't cover how a consumer reads a buffer's new-data flag. DataStream promises that reading BUFFER_INFO_NEW_DATA clears the flag, while asking for the size of the answer leaves it set. Consumers usually ask for the size first, so a slip there would silently hide a fresh image. Please pin down both behaviours, including that other buffers and the queues stay untouched.

DataStream documents an unusual rule for GetBufferInfo: reading BUFFER_INFO_NEW_DATA clears the flag, but asking for its size doesn't. So a const query has a side effect, and that side effect depends on whether a destination pointer is passed. The Queues fixture already has Flagged, which lists the buffers whose flag is set. The tests next to the place I have in mind deal with announcing memory and with waiting, and neither of them reads this flag through the public query.

The size query matters because of how GenTL queries are normally used. A caller first passes a null destination to learn the size, then calls again to get the value. If the first call cleared the flag, the second would answer false for an image that has just arrived, and both calls would still return success. The InfoOf helper for buffers can't show this, since it always passes a real destination. I therefore want a small fixture helper that passes null, expects success and returns the reported size. It starts from a size of 0, so an answer that is never written shows up as a wrong size.

I prefer the Queues fixture to the one with a mocked stream HAL, because the rule belongs to the shared buffer handling and needs neither a camera nor a grab thread. Comparing Flagged before and after each query is also stronger than only looking at returned values: it shows the flag itself, and it shows it for all the buffers at once. Checking the flag only through InfoOf would clear the very thing I want to observe.

As an example, I lay buffer 0 into the input queue and buffers 2 and 1 into the output queue. Buffer 3 stays in neither. Queueing clears the flag of buffer 0, so Flagged gives "123". Four size queries should each report sizeof(bool) and leave "123" as it is. Reading buffer 1 should then give true and leave "23", and reading it again should give false. Today an implementation that clears on the size query would pass the neighbouring tests, whereas with the new case Flagged would return an empty string where "123" is expected.

Some neighbouring behaviour is worth fixing in the same case. Reading BUFFER_INFO_SIZE must answer 16 for these buffers without using up the flag, since only one command has the side effect. Reading the flag of buffer 0, which is already clear, must give false and change nothing. Finally, both queues must hold the same buffers in the same order, because a query isn't a delivery. I leave out a destination that is too small: the contract doesn't say what happens to the flag then, and a test shouldn't decide that. No production code has to change.

@@ -128,6 +128,14 @@
             digits += static_cast<char>('0' + (found - buffers.begin()));
         }
         return digits;
+    }
+    /// The size that the stream reports for an answer about the buffer, asked for without taking the answer.
+    std::size_t SizeOfAnswer(void* hBuffer, int command)
+    {
+        int type = 0;
+        std::size_t size = 0;
+        EXPECT_EQ(0, stream.GetBufferInfo(hBuffer, command, &type, nullptr, &size)) << command;
+        return size;
     }
     /// The buffers for which the flag is set.
     std::string Flagged(Relaxed<bool> Buffer::*flag)
@@ -271,6 +279,31 @@
     EXPECT_EQ(0, other.AnnounceBuffer(memory, 0, nullptr, &hOther))
         << "neither revoked nor refused memory is kept";
     EXPECT_EQ(0, other.RevokeBuffer(hOther, nullptr, nullptr));
+}
+
+TEST_F(Queues, TellOfNewDataOnce)
+{
+    // Queueing clears the flag of 0. The others keep the one that Lay gave them.
+    Lay("0", "21");
+    ASSERT_EQ("123", Flagged(&Buffer::m_newData));
+    // A consumer may ask for the size first, and must still find the flag afterwards.
+    for (void* hBuffer : buffers) {
+        EXPECT_EQ(sizeof(bool), SizeOfAnswer(hBuffer, BUFFER_INFO_NEW_DATA));
+    }
+    EXPECT_EQ("123", Flagged(&Buffer::m_newData));
+    // Nor does reading something else use the flag up.
+    EXPECT_EQ(16U, InfoOf(stream, buffers[1], BUFFER_INFO_SIZE));
+    EXPECT_EQ("123", Flagged(&Buffer::m_newData));
+
+    // Reading the flag clears it, for this buffer alone.
+    EXPECT_TRUE(InfoOf<bool>(stream, buffers[1], BUFFER_INFO_NEW_DATA));
+    EXPECT_EQ("23", Flagged(&Buffer::m_newData));
+    EXPECT_FALSE(InfoOf<bool>(stream, buffers[1], BUFFER_INFO_NEW_DATA)) << "a second time";
+    EXPECT_FALSE(InfoOf<bool>(stream, buffers[0], BUFFER_INFO_NEW_DATA)) << "cleared by queueing";
+    EXPECT_EQ("23", Flagged(&Buffer::m_newData));
+    // Asking moves no buffer.
+    EXPECT_EQ("0", Digits(stream.m_inputBuffers));
+    EXPECT_EQ("21", Digits(stream.m_outputBuffers));
 }
 
 TEST_F(Queues, AreWaitedOnWithinLimits)
